The undo tests check too little between the two ends of a history. The long mixed run compares the site only after everything is undone and again after everything is redone, so a wrong state halfway goes unnoticed. Its floor step is meant to alternate between up and down but always presses ▼. No test makes a new change after an undo, or undoes through the menu entry or the toolbar button. We want multi-step tests to verify the site, the step descriptions, the menu and the saved mark at each state passed, in both directions, and to cover those missing situations.

The long test runs thirty rounds of mixed changes, presses Ctrl+Z while CanUndo() is true, and then compares SiteJson() with the JSON taken at the start. It does the same with Ctrl+Y for the other end. Between those two comparisons it looks at nothing except the saved mark once everything is undone, and the number of undos only has to be at least 30. If one step restored too little and an earlier one happened to write the same field again, the start would still match.

The loose bound also hides a mistake in the floor step. It clicks ▼ when n % 2 is non-zero and ▲ otherwise, which reads as an alternation. There are eight kinds of step, though, and the floor step is the sixth, so it runs for n = 5, 13, 21 and 29. All four values are odd, so the test presses ▼ four times and never ▲. If the floor is already the lowest, a ▼ probably has no effect. The count could not reveal that, because the four rounds that add and delete a rack contribute two steps each and make up for up to four missing ones.

The remedy is to let the test remember what it has been through. After each step it records the site's JSON and the history's description of that step. Walking back and forth then means comparing the window with the recorded state at each position. I call this list of states the path, and the fixture keeps it together with the present position and the position that was last saved.

I put this into the fixture rather than into the long test, because the other multi-step tests make the same comparisons by hand. The table test spells out its before and after strings around every key press, the typing test checks only a name and the final saved mark, and the saving test checks only the mark. With a shared arrival check they become shorter and verify more. I considered storing only the JSON strings in the long test and comparing them in its two loops. That would close the first gap, but the step texts and the saved mark would stay unchecked on the way.

The arrival check compares several things at once. The JSON must equal the recorded one. CanUndo() must be true everywhere except at the start, and CanRedo() everywhere except at the end. UndoText() must be the description recorded with this state, and RedoText() the one recorded with the next state, or empty at the end. This also pins down that one action makes one step: if an action pushed two, a single Ctrl+Z would land on a state whose description or JSON does not match.

The menu belongs in the same check, since it is what the user reads. The undo entry has to be enabled exactly when there is a step, and its text has to carry that step's description. The form without a step, "&Rückgängig    (Strg+Z)", and the form with one are both already pinned by the menu test. For the redo entry I check the text only when there is something to redo, because I have no firm ground for its idle wording. Whether it is enabled can be checked in both situations.

The saved mark needs its own bookkeeping. THistory keeps, per site, which step was the last one applied when the site was saved. The site therefore counts as saved at exactly one position, and a different position with identical JSON still counts as changed. The rack rounds show why this matters, since deleting the new rack should lead back to the content from before it was added. So the test remembers a position instead of comparing contents, and it expects Saved() there and Unsaved() at the others.

A new step after an undo is the case that bends the path. QUndoStack discards the undone steps when something is pushed, so the recording has to cut the states beyond the present position as well. If the saved state was among them, no position on the path counts as saved any more, and I therefore hold the saved position in a std::optional. A new test makes two steps, saves, undoes one and adds a rack. The path then again has two steps after the start, as many as when the file was written, yet the site must show as unsaved at each of its states.

For the long run I choose the direction with n % 16 < 8. For n = 5 and n = 21 the remainder is 5, which gives ▲, and for n = 13 and n = 29 it is 13, which gives ▼. Starting with ▲ is safe, because the table case MovingAFloor already requires that pressing ▲ on this floor changes the site. The following ▼ takes it back down, so all four clicks move something.

With every round effective, the number of states is exact. There is the start, one state for each of the thirty rounds, and an additional one for each of the rounds n = 4, 12, 20 and 28, which record the added rack before deleting it. That makes 35 states and 34 steps, where the present test is content with 30. Recording also fails fatally when an action leaves the JSON unchanged, so a round that does nothing stops the test at that round, and a trace names its number.

Failures need some care, because one wrong state usually makes the later ones wrong too, and each message would carry a diff of the whole site. The walking helpers therefore stop once the test has failed. The table test used to stop with ASSERT_NE when a change had no effect. That stop stays, now through ASSERT_NO_FATAL_FAILURE around the recording, and its undo, redo, undo and Ctrl+Shift+Z sequence is unchanged.

The saving test grows as well. After the name is typed and saved, it goes back and forward once as before. Then it adds a rack and edits a port cell, so the saved state lies in the middle with steps on both sides. For this path of four states the expected marks are unsaved, saved, unsaved, unsaved, and the walk meets them in both directions. I look the panel up as "PP-A1-01X" there, because the rename is in force at that moment.

The menu entry and the toolbar button are only read today, never used to undo. One more test undoes once through the Undo action, once through UndoButton and once with the key, then redoes through the Redo action and the key. Each arrival gets the same check, so a control that skipped the refresh of the title or the menu would show up. I leave the redo button out, since I would have to guess its object name.

No existing expectation becomes weaker. The comparisons of the start, the end and the two saved files remain, either directly or inside the arrival check, and the explicit names in the typing test stay. The long test still saves before anything is undone and again after everything is redone, so the claim that both passes write the same file is tested as before.

@@ -15,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,9 @@
 // change, after it, after undo and after redo. UndoTest holds the helpers, and UndoKindTest runs
 // one fixed key sequence over a table of changes, each a function that gets the running test. The
 // single tests below cover menu texts, the merging of typed keys, what undo selects, deleted
-// sites, saving and a long mixed run. Each test opens the window and saves before its first
+// sites, saving, new steps after an undo, the menu and a long mixed run. Tests of several steps
+// record a path: the state after each step, which has to come back whenever undo or redo passes
+// that place, not only at the two ends. Each test opens the window and saves before its first
 // change, so the start counts as the saved state. Answers to dialogs are queued before the action
 // that asks for them.
 class UndoTest : public PlanTest {
@@ -97,6 +102,82 @@
     QApplication::processEvents();
   }
   void ClickBar(const QString& caption) { QTest::mouseClick(BarButton(caption), Qt::LeftButton); }
+
+  // One state on the path: the site's JSON and the description of the step that led to it, which
+  // is empty for the start.
+  struct PathState {
+    std::string Json;
+    QString Step;
+  };
+  // Opens the window and begins the path at the saved site with an empty history.
+  void StartPath() {
+    Open();
+    SaveAllClean();
+    Path.assign(1, PathState{SiteJson(), QString()});
+    SavedAt = 0;
+    Arrive(0);
+  }
+  // Makes the state at that index the present one and compares everything the window and the
+  // history tell about it with what was recorded.
+  void Arrive(std::size_t at) {
+    PathAt = at;
+    SCOPED_TRACE("state " + std::to_string(at) + " of 0 to " + std::to_string(Path.size() - 1));
+    const bool canUndo = at > 0;
+    const bool canRedo = at + 1 < Path.size();
+    EXPECT_EQ(SiteJson(), Path[at].Json);
+    EXPECT_EQ(Window->History().CanUndo(), canUndo);
+    EXPECT_EQ(Window->History().CanRedo(), canRedo);
+    EXPECT_EQ(Window->History().UndoText(), Path[at].Step);
+    EXPECT_EQ(Window->History().RedoText(), canRedo ? Path[at + 1].Step : QString());
+    // Only the position that was saved counts as saved. Another one with the same JSON does not,
+    // for example after a rack was added and deleted again.
+    EXPECT_TRUE(SavedAt == at ? Saved() : Unsaved());
+
+    auto* undo = Control<QAction>("Undo");
+    auto* redo = Control<QAction>("Redo");
+    EXPECT_EQ(undo->isEnabled(), canUndo);
+    EXPECT_EQ(redo->isEnabled(), canRedo);
+    const QString undoStep = canUndo ? QStringLiteral(": ") + Path[at].Step : QString();
+    EXPECT_EQ(undo->text(), QStringLiteral("&Rückgängig") + undoStep + QStringLiteral("    (Strg+Z)"));
+    if (canRedo) {
+      const QString redoStep = Path[at + 1].Step;
+      EXPECT_EQ(redo->text(), QStringLiteral("&Wiederholen: ") + redoStep + QStringLiteral("    (Strg+Y)"));
+    }
+  }
+  // Appends the state after a new step; to be called once per step. An action without effect is a
+  // fatal failure, as the checks on the way back would pass for nothing.
+  void Record() {
+    // A new step drops the undone ones, and with them the saved state when it was one of theirs.
+    Path.resize(PathAt + 1);
+    if (SavedAt && *SavedAt > PathAt) SavedAt.reset();
+    ASSERT_NE(SiteJson(), Path.back().Json) << "the last action changed nothing";
+    Path.push_back(PathState{SiteJson(), Window->History().UndoText()});
+    Arrive(PathAt + 1);
+  }
+  void SaveHere() {
+    Key(Qt::Key_S, Qt::ControlModifier);
+    SavedAt = PathAt;
+    Arrive(PathAt);
+  }
+  void Back() {
+    ASSERT_GT(PathAt, 0u);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Arrive(PathAt - 1);
+  }
+  void Forward(int key = Qt::Key_Y, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    ASSERT_LT(PathAt + 1, Path.size());
+    Key(key, modifiers);
+    Arrive(PathAt + 1);
+  }
+  // Both walks end at the first failure: one wrong state tends to spoil the later ones, and each
+  // would print a diff of the whole site.
+  void WalkToStart() {
+    while (PathAt > 0 && !HasFailure()) Back();
+  }
+  void WalkToEnd() {
+    while (PathAt + 1 < Path.size() && !HasFailure()) Forward();
+  }
+
   // The site file's site.json as python3 reads it from the ZIP, without the "saved" pair.
   static QString SavedSiteJson(const QString& file) {
     // pop with a default also accepts a file that lacks the pair, and sort_keys makes the text
@@ -107,6 +188,10 @@
                                  "print(json.dumps(doc, sort_keys=True))\n"),
                   {file});
   }
+
+  std::vector<PathState> Path;
+  std::size_t PathAt = 0;              // index of the present state
+  std::optional<std::size_t> SavedAt;  // index of the state in the file; none when a new step dropped it
 };
 
 // One row of the table. Its change has to amount to exactly one undo step, because the test
@@ -123,28 +208,18 @@
 class UndoKindTest : public UndoTest, public ::testing::WithParamInterface<UndoCase> {};
 
 TEST_P(UndoKindTest, UndoGivesTheSiteBackAndRedoTheChange) {
-  Open();
-  SaveAllClean();
-  const std::string before = SiteJson();
+  StartPath();
   GetParam().Change(*this);
   Dialogs.VerifyAllUsed();
-  const std::string after = SiteJson();
   // A change without effect would let the undo checks pass for nothing, so the test stops here.
-  ASSERT_NE(after, before);
-  EXPECT_TRUE(Unsaved());
-
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(SiteJson(), before);
-  EXPECT_TRUE(Saved());
-  Key(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(SiteJson(), after);
-  EXPECT_TRUE(Unsaved());
+  ASSERT_NO_FATAL_FAILURE(Record());
+
+  Back();
+  Forward();
   // The second undo shows that redo put the step back on the undo side. The last redo uses
   // Ctrl+Shift+Z, the other key for it.
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(SiteJson(), before);
-  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(SiteJson(), after);
+  Back();
+  Forward(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // CaseName() supplies the name of each case; gtest wants these unique and made of letters, digits
@@ -292,18 +367,20 @@
 // Traces three steps: "-B2" as one, then the note, then "3" as a new one because the field lost
 // the focus in between. The name is then "PP-A1-01-B23".
 TEST_F(UndoTest, TypingIsOneStepUntilTheFieldLosesTheFocus) {
-  Open();
-  SaveAllClean();
+  StartPath();
   Select("PP-A1-01");
   auto* name = EditorControl<QLineEdit>("Name");
   TypeInto(name, "-B2");
+  Record();
   TypeInto(EditorControl<QPlainTextEdit>("Bemerkung"), "n");
+  Record();
   TypeInto(EditorControl<QLineEdit>("Name"), "3");
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  Record();
+  Back();
   // The first undo removes only the "3"; the two after it take back the note and "-B2".
   EXPECT_EQ(Node("PP-A1-01-B2")->Name, "PP-A1-01-B2");
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  Back();
+  Back();
   EXPECT_TRUE(Saved());
   EXPECT_EQ(Window->Current()->Name, "PP-A1-01");
 }
@@ -341,24 +418,73 @@
 // The saved mark belongs to a position in the history: undoing past it makes the site unsaved, and
 // redoing back to it makes it saved again without writing the file.
 TEST_F(UndoTest, SavingKeepsTheStepsAndMarksTheSavedState) {
-  Open();
-  SaveAllClean();
+  StartPath();
   Select("PP-A1-01");
   TypeInto(EditorControl<QLineEdit>("Name"), "X");
-  Key(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(Saved());
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(Unsaved());
-  Key(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_TRUE(Saved());
+  Record();
+  SaveHere();
+  Back();
+  Forward();
+  // Two more steps put the saved state in the middle, so the walks reach it from both sides and
+  // leave it again.
+  Select("Serverraum");
+  ClickBar("+ Schrank");
+  Record();
+  Select("PP-A1-01X");
+  EditCell(9, 2, "Raum 7");
+  Record();
+  WalkToStart();
+  WalkToEnd();
+}
+
+// The file holds the typed name, whose step is undone and then replaced by another one. The path
+// is as long as it was when the file was written, but no state on it is the one in the file.
+TEST_F(UndoTest, ANewStepDropsTheUndoneOnesAndTheSavedState) {
+  StartPath();
+  Select("PP-A1-01");
+  EditCell(9, 2, "Raum 7");
+  Record();
+  TypeInto(EditorControl<QLineEdit>("Name"), "X");
+  Record();
+  SaveHere();
+  Back();
+  Select("Serverraum");
+  ClickBar("+ Schrank");
+  Record();  // also checks that nothing is left to redo
+  WalkToStart();
+  WalkToEnd();
+}
+
+// The keys are only one way to the history; the menu entries and the button have to arrive at the
+// same states, with title and menu up to date.
+TEST_F(UndoTest, TheMenuAndTheButtonFollowTheSamePathAsTheKeys) {
+  StartPath();
+  Select("PP-A1-01");
+  TypeInto(EditorControl<QLineEdit>("Name"), "X");
+  Record();
+  EditCell(9, 2, "Raum 7");
+  Record();
+  Select("Serverraum");
+  ClickBar("+ Schrank");
+  Record();
+
+  Control<QAction>("Undo")->trigger();
+  Arrive(2);
+  Control<QPushButton>("UndoButton")->click();
+  Arrive(1);
+  Back();
+  Control<QAction>("Redo")->trigger();
+  Arrive(1);
+  Forward();
+  Control<QAction>("Redo")->trigger();
+  Arrive(3);
 }
 
 // Thirty mixed steps through the controls on elements held from the start, so renames do not
-// lose them; undone to the start and redone, the saved file is the one of the first pass.
+// lose them; undone to the start and redone, each state in between comes back and the saved file
+// is the one of the first pass.
 TEST_F(UndoTest, ThirtyMixedStepsUndoneAndRedoneGiveTheSameFile) {
-  Open();
-  SaveAllClean();
-  const std::string start = SiteJson();
+  StartPath();
   TDocNode* panel = Node("PP-A1-01");
   TDocNode* room = Node("Serverraum");
   TDocNode* rack = Node("Rack A1");
@@ -390,6 +516,7 @@
       [&](int) {
         select(room);
         ClickBar("+ Schrank");
+        Record();  // the loop below records the state after the deletion
         // Relies on the added rack being selected after the click; otherwise "Löschen" would go to
         // the room.
         Dialogs.ExpectConfirm(true);
@@ -397,7 +524,9 @@
       },
       [&](int n) {
         select(upper);
-        ClickBar(n % 2 ? "▼" : "▲");
+        // n is 5, 13, 21 and 29 here, always odd, so its parity cannot choose the direction. Up
+        // comes first, as the floor has another one above it; each click then moves it.
+        ClickBar(n % 16 < 8 ? "▲" : "▼");
       },
       [&](int n) {
         ShowFloor(Ground());
@@ -413,30 +542,24 @@
   };
   for (int n = 0; n < 30; ++n) {
     // Eight kinds over thirty rounds: the first six run four times, the last two three times.
-    steps[static_cast<std::size_t>(n) % steps.size()](n);
+    SCOPED_TRACE("round " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(steps[static_cast<std::size_t>(n) % steps.size()](n));
+    ASSERT_NO_FATAL_FAILURE(Record());
     Control<QTreeWidget>("Tree")->setFocus();  // leaves the field: the next typing is a step of its own
   }
   Dialogs.VerifyAllUsed();
+  // The start, one state per round, and one more for each of the four rounds that add and delete
+  // a rack.
+  EXPECT_EQ(Path.size(), 35u);
   // Saved before anything is undone, so this file and the saved mark both stand for the end of the
   // first pass.
-  Key(Qt::Key_S, Qt::ControlModifier);
+  SaveHere();
   const QString file = Site()->FileName;
   const QString firstPass = SavedSiteJson(file);
-  const std::string end = SiteJson();
-
-  int undone = 0;
-  while (Window->History().CanUndo()) {
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    ++undone;
-  }
-  // A lower bound, since the rounds that add and delete a rack make two steps each.
-  EXPECT_GE(undone, 30);
-  EXPECT_EQ(SiteJson(), start);
-  EXPECT_TRUE(Unsaved());  // the file holds the end of the first pass
-  while (Window->History().CanRedo()) Key(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(SiteJson(), end);
-  EXPECT_TRUE(Saved());
-  Key(Qt::Key_S, Qt::ControlModifier);
+
+  WalkToStart();  // unsaved all the way: the file holds the end of the first pass
+  WalkToEnd();
+  SaveHere();
   EXPECT_EQ(SavedSiteJson(file), firstPass);
 }
 
